Let qelv-format put a volume label on the diskette it formats. The command takes only a drive and an image today, so a fresh diskette has no label. Accept FORMAT's own switch, as in `/V:GAMES`, in either case, and store the label in capitals. A successful format should state the label it set. A label longer than 11 characters should be refused before the user is asked for a diskette, and a label that the formatter rejects should be reported as such. Output without the switch should stay the same.

The program hands `formatImage` only the image path, so the call runs with the default `FormatOptions`, where `label` is empty and an empty label means no volume label. The library can already write one: its options carry the label, and its contract says the label goes into the fresh root directory. The missing piece is entirely in this tool, which has no way to receive a label from the user.

The command line shows the gap directly. `parseCommand` recognises `--image` with a path and one drive text, and any other word reaches `return false`. Given `A: /V:GAMES --image disk.img`, it therefore fails on the second word, and `main` prints the usage line and returns `kFailed`, which is 4. Someone used to FORMAT's `/V:` switch gets no diskette at all, not even an unlabelled one.

I use `/V:LABEL` instead of a `--label` option because this tool plays the part of FORMAT.COM, and that is the spelling a DOS user types. `--image` is different in kind, since it names a host path that the DOS services supply. Whether those services already forward a switch typed after the drive still has to be checked, as that is decided outside this program. Invoked directly, the tool handles the switch by itself.

I considered asking for the label after formatting. That would add a second read from standard input to every run, and anything that feeds the program a single ENTER would meet a new question. A switch leaves runs without it alone: the label stays empty, the options passed to `formatImage` equal the defaults, and the same text is printed as now.

A small `parseLabel` fits beside `parseCommand`, with the same shape of a bool result and an output parameter. It accepts `/v:` as well as `/V:` and converts the label to capitals, so that `/V:games` and `/V:GAMES` give the same label. Converting before the call also means that the text shown to the user is exactly the text handed to the formatter. A bare `/V:` carries no label, so it still falls through to the usage message. A second `/V:` word is refused too, just as a second drive text is, because silently picking one of two labels would be a guess.

The length deserves a check in `main`, ahead of the prompt to insert a diskette. A FAT volume label has 11 bytes, and `writeBootSector` takes a span of exactly that size. `/V:HOLIDAY2024` has 11 characters and goes on to the prompt, while `/V:BACKUPDISK01` has 12 and stops with `Invalid volume label: nothing formatted` and exit code 4. It makes no sense to have the user insert a diskette for a command that cannot succeed. This check comes after the one for a missing image, so a drive that is not a diskette drive still gets its present message first.

I do not copy the rules about permitted characters into this tool. `formatImage` already owns them and answers an invalid label with access denied, and a second list here could drift away from the first. What does need attention is how that answer is worded. In the present `failureText`, an access-denied status without a hardware error reaches the last line and becomes `Invalid media or disk unusable`, which would blame the diskette for a bad label.

The new condition in `failureText` has to be narrow. `Status::hardware` also sets `error` to `AccessDenied`, so testing the error alone would turn a write fault into a complaint about the label. I therefore require that `critical` is empty and that a label was given. The write-protect and not-ready tests still come first, and a write fault on a labelled format still ends as `Invalid media or disk unusable`. Without a label, the new condition can never hold, so those failures keep their wording.

On success I want the label confirmed, because the conversion to capitals may have changed what the user typed. For `/V:games`, the output has `Volume label is GAMES` directly under `Format complete`, followed by the blank line and the two byte counts. Without the switch, `Format complete` is followed by the blank line as before. The byte counts need no adjustment: `capacityOf` derives them from the clusters of the data area, while the label is an entry in the root directory.

Tests should pin down a lower-case switch and label on a standard image, checking both the confirmation and the label read back from the volume. They should cover 11 and 12 characters, with the longer label leaving the image bytes untouched and printing no prompt. A bare `/V:` and a repeated switch should give usage and exit code 4. One run without the switch should compare the complete output, and one with a label on a write-protected image should still report `Write protect error`. The usage text and the opening comment also have to mention the switch, or both would describe the command incompletely.

@@ -1,7 +1,10 @@
 // qelv-format: the virtual PC's FORMAT.COM. Lays a fresh FAT12 file system
 // on the image of a diskette drive, talking to the user as a formatter does.
 //
-//     qelv-format A: --image HOSTPATH
+//     qelv-format A: [/V:LABEL] --image HOSTPATH
+//
+// /V:LABEL gives the fresh diskette a volume label of up to 11 characters,
+// stored in capitals; without it the diskette has none.
 //
 // The DOS services run it for FORMAT.COM with the drive text and the host
 // image now in that drive. Exit codes: 0 formatted, 3 stopped by the user,
@@ -22,14 +25,33 @@
 constexpr int kStoppedByUser = 3;
 constexpr int kFailed = 4;
 
+// A volume label fills the 11 name bytes of a directory entry.
+constexpr std::size_t kMaxLabelBytes = 11;
+constexpr const char* kInvalidLabelText = "Invalid volume label";
+
 struct Command {
     std::string drive;  // "A:"
     std::string image;
+    std::string label;  // in capitals; empty: no volume label
 };
 
 bool isDriveText(const std::string& word)
 {
     return word.size() == 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':';
+}
+
+// Takes the label out of a "/V:LABEL" word, in capitals. False for any other
+// word, and for a "/V:" with no label after it.
+bool parseLabel(const std::string& word, std::string& label)
+{
+    if (word.size() <= 3 || word[0] != '/' || word[2] != ':')
+        return false;
+    if (word[1] != 'V' && word[1] != 'v')
+        return false;
+    label = word.substr(3);
+    for (char& c : label)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return true;
 }
 
 bool parseCommand(const std::vector<std::string>& words, Command& command)
@@ -39,19 +61,25 @@
             command.image = words[++i];
         else if (command.drive.empty() && isDriveText(words[i]))
             command.drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(words[i][0])))) + ":";
+        else if (command.label.empty() && parseLabel(words[i], command.label))
+            continue;
         else
             return false;
     }
     return !command.drive.empty();
 }
 
-std::string failureText(const platform::Status& status)
+std::string failureText(const platform::Status& status, bool labelGiven)
 {
     using platform::CriticalError;
     if (status.critical == CriticalError::WriteProtected)
         return "Write protect error";
     if (status.critical == CriticalError::DriveNotReady)
         return "Not ready";
+    // A hardware error carries AccessDenied too; only without one is it the
+    // formatter's answer to a label it does not take.
+    if (labelGiven && !status.critical && status.error == platform::DosError::AccessDenied)
+        return kInvalidLabelText;
     if (status.error == platform::DosError::InvalidFunction)
         return "The image is not the size of a standard diskette";
     return "Invalid media or disk unusable";
@@ -74,11 +102,16 @@
 {
     Command command;
     if (!parseCommand(std::vector<std::string>(argv + 1, argv + argc), command)) {
-        std::cerr << "usage: qelv-format DRIVE: --image DISKETTE-IMAGE\n";
+        std::cerr << "usage: qelv-format DRIVE: [/V:LABEL] --image DISKETTE-IMAGE\n";
         return kFailed;
     }
     if (command.image.empty()) {
         std::cout << "Drive " << command.drive << " is not a diskette drive: nothing formatted\n";
+        return kFailed;
+    }
+
+    if (command.label.size() > kMaxLabelBytes) {
+        std::cout << kInvalidLabelText << ": nothing formatted\n";
         return kFailed;
     }
 
@@ -90,13 +123,18 @@
     }
 
     std::cout << "\nFormatting..." << std::flush;
-    const platform::Status status = platform::fat::formatImage(command.image);
+    platform::fat::FormatOptions options;
+    options.label = command.label;
+    const platform::Status status = platform::fat::formatImage(command.image, options);
     if (!status.ok()) {
-        std::cout << "\n" << failureText(status) << "\nFormat terminated\n";
+        std::cout << "\n" << failureText(status, !command.label.empty()) << "\nFormat terminated\n";
         return kFailed;
     }
     const std::uint64_t bytes = capacityOf(command.image);
-    std::cout << "Format complete\n\n"
+    std::cout << "Format complete\n";
+    if (!command.label.empty())
+        std::cout << "Volume label is " << command.label << "\n";
+    std::cout << "\n"
               << std::setw(12) << bytes << " bytes total disk space\n"
               << std::setw(12) << bytes << " bytes available on disk\n";
     return kFormatted;
